Loading a program image from GDB through this server is wasteful. The server takes memory contents only as hex text, so each byte costs two characters on the wire. It also has no checksum query, so `compare-sections` has to fetch the memory back to verify it. Please support the protocol's binary memory write (`X`) and its memory checksum query (`qCRC`), so that `load` sends raw bytes and `compare-sections` gets a short answer. Malformed requests should get `E00` and ranges the target refuses `E01`, as hex writes do. Existing packets must keep their present replies.

The memory part of the packet dispatch knows two letters: `m` goes to `read_memory` and `M` goes to `write_memory`. An `M` packet carries its data as hex text, so a section of 0x1000 bytes takes 8192 characters before any framing. There is no test for `X`, the packet with which GDB sends the same data as raw bytes. GDB tries `X` first and falls back to `M` when the stub does not know it, so today every `load` probably takes the slower path.

Verification has the matching gap. `compare-sections` asks the stub for a CRC over each section with `qCRC:addr,length`. Among the queries, `qC` is compared for equality, so `qCRC:` does not match it, and neither the thread queries nor `qSymbol` fit. The request probably ends in the empty reply that the protocol uses for unsupported packets. GDB then reads the whole section back and compares it on its own side, which transfers the image a second time.

I treat both packets as one feature because they serve one workflow: put an image into the simulated core, then confirm that it arrived. Neither needs to be announced in the `qSupported` reply, since GDB discovers each by trying it. That matters here, because I can leave the announced feature list and the packet size as they are, and no debugger sees a different handshake.

For `X`, the new `write_binary` splits the text at the first colon, parses the part before it with `parse_range`, and takes the rest as data. The first colon is the right one, because the address and length are hex fields and cannot contain one, while the data may contain any byte value. No unescaping is needed at this point: the packet header states that the payload of a decoded packet is already unescaped. The data length is therefore the true byte count and can be compared directly with the stated length.

Take two bytes, 0xBE and 0xEF, for address 0x20000000. As hex the request is `M20000000,2:beef`, with four characters of data. With the new branch the debugger can send `X20000000,2:` followed by the two raw bytes, and the target gets the same two-byte write. If the header says 3 but only two bytes follow, the sizes differ and the answer is `E00`. If the target refuses the range, the answer is `E01`.

The zero-length case deserves its own line. GDB probes for the packet with a request such as `X20000000,0:`, and any non-empty reply tells it that the packet is supported. I answer `OK` without calling the target, because there is nothing to write and the result should not depend on how a particular target treats an empty span. The check comes after the length comparison, so a request that states length 0 but carries data still gets `E00`.

I considered folding `X` into `write_memory` with a flag for the encoding. The two share the colon split and the error codes, but the hex path has to decode into a vector that may be absent, whereas the binary path only needs a view of bytes that already exist. A flag would put a branch in the middle of a short function. A separate function with the same order of checks is easier to read, and it leaves the hex path untouched.

The checksum has to be exactly the one GDB computes, or every section would be reported as a mismatch. That is CRC-32 with polynomial 0x04c11db7, processed most significant bit first, starting from 0xffffffff, with no final inversion. The more familiar zip variant reflects the bits and inverts the result, so borrowing such a routine would be wrong. I build the 256-entry table in a `constexpr` function instead of pasting 256 constants, because a wrong digit in a pasted table is hard to spot.

This algorithm has a known check value: the nine ASCII characters `123456789` give 0x0376e6e7. I put that into a `static_assert`, so a slip in the polynomial, the bit order or the start value stops the build. At run time, if those nine bytes sit at 0x08000000, `qCRC:8000000,9` is answered with `C376e6e7`. The leading zero is missing because `to_hex_number` writes a plain number, and GDB accumulates the digits until the reply ends, so the shorter form reads back as the same value.

A section can be far larger than one packet, so the limit that suits `m` replies must not apply to a checksum request, whose reply is at most nine characters. Allocating a buffer of the requested length would let a mistyped length claim up to 4 GiB. `memory_crc` therefore reads in pieces of `kCrcChunk`, 0x1000 bytes, and carries the CRC from one piece to the next. For `qCRC:8000000,2800` it reads 0x1000 bytes at 0x08000000, 0x1000 at 0x08001000 and 0x800 at 0x08002000.

Reading in pieces brings an address calculation that a single read does not have. In 32 bits, the position after 0xfffff000 plus 0x1000 would be 0, and a checksum would silently continue at the bottom of memory. I keep the position and the end in 64 bits and answer `E01` when the end lies above 2^32. Thus `qCRC:fffff000,2000` is refused before any read, while `qCRC:fffff000,1000` ends exactly at the limit and is left for the target to judge.

If any piece cannot be read, the answer is `E01` and the partial CRC is dropped, since a checksum over part of a range would be misleading. An unparsable range gets `E00`. A length of 0 skips the loop and yields the start value, `Cffffffff`, which is what GDB's own calculation gives for no data. The comment on `kPacketSize` says that it bounds memory reads; I narrow it to the `m` packet, because the checksum reads go beyond that bound in total.

One effect reaches past `load`. Once GDB has seen that `X` works, it also uses it for ordinary writes, such as assigning to a variable. That is why the error codes have to agree with those of `M`. It also makes the decoder's handling of raw bytes more important: a 0x03 inside a packet must be treated as data and not as an interrupt. The decoder probably looks for the interrupt only between packets, but this still has to be checked.

Tests should send `X` with data that includes a colon, a NUL, a 0x03 and the escaped characters, then read the memory back with `m`. They should pin `OK` for the zero-length probe, `E00` for a length mismatch and `E01` for a refused range. For `qCRC`, the nine-byte check value, a range longer than 0x1000 bytes, an unreadable range and one that passes the top of the address space cover the branches. `M` and `qC` should keep their replies, since their own lines do not change.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <set>
@@ -61,8 +63,11 @@
 )";
 
 // The largest packet announced to the debugger in the qSupported reply, in characters; it also
-// bounds memory reads.
+// bounds what one "m" packet reads.
 constexpr size_t kPacketSize = 0x4000;
+// A checksum may cover a whole section, far more than a packet holds, so the memory for it is read
+// in pieces of this many bytes.
+constexpr size_t kCrcChunk = 0x1000;
 // While the core runs, both it and the socket need watching. A stop ends the wait early, but an
 // interrupt from the debugger may sit unread for up to this long.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
@@ -110,6 +115,35 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The CRC-32 that GDB compares sections with: polynomial 0x04c11db7, most significant bit first,
+// and no inversion at the end. The zip variant gives other values.
+constexpr uint32_t kCrcStart = 0xffffffff;
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04c11db7u;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// Carries `crc` on over `bytes`, so that a long range can be covered piece by piece.
+constexpr uint32_t crc_update(uint32_t crc, std::span<const uint8_t> bytes) {
+  for (const uint8_t b : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+  return crc;
+}
+
+// The usual check value of this CRC, over the text "123456789".
+constexpr std::array<uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_update(kCrcStart, kCrcCheck) == 0x0376e6e7u);
 
 // "addr,length" (and whatever follows, for the caller).
 struct Range {
@@ -292,6 +326,7 @@
     if (p == "qfThreadInfo") return send("m1");
     if (p == "qsThreadInfo") return send("l");
     if (starts_with(p, "qSymbol")) return send("OK");
+    if (starts_with(p, "qCRC:")) return memory_crc(p.substr(5));
     // There is a single thread, numbered 1 in the replies, so selecting it or asking whether it is
     // alive can succeed without a look at the id.
     if (starts_with(p, "H") || starts_with(p, "T")) return send("OK");
@@ -311,6 +346,8 @@
     if (starts_with(p, "P")) return write_one_register(p.substr(1));
     if (starts_with(p, "m")) return read_memory(p.substr(1));
     if (starts_with(p, "M")) return write_memory(p.substr(1));
+    // GDB finds out by trying whether "X" is known, and from then on prefers it to "M".
+    if (starts_with(p, "X")) return write_binary(p.substr(1));
     // Software (0) and hardware (1) breakpoints are handled alike.
     if (starts_with(p, "Z0,") || starts_with(p, "Z1,") || starts_with(p, "z0,") || starts_with(p, "z1,"))
       return breakpoint(p[0] == 'Z', p.substr(3));
@@ -416,6 +453,41 @@
     if (!r || !bytes || bytes->size() != r->length) return send("E00");
     if (!target_.write_memory(r->address, *bytes)) return send("E01");
     return send("OK");
+  }
+
+  // Like write_memory(), but the data are raw bytes, which the Decoder has already unescaped.
+  std::optional<Server::End> write_binary(std::string_view text) {
+    // The first colon ends the header; any later one belongs to the data.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return send("E00");
+    auto r = parse_range(text.substr(0, colon));
+    const std::string_view data = text.substr(colon + 1);
+    if (!r || data.size() != r->length) return send("E00");
+    // GDB probes for this packet with a write of no bytes, which needs nothing from the target.
+    if (data.empty()) return send("OK");
+    const auto* first = reinterpret_cast<const uint8_t*>(data.data());
+    if (!target_.write_memory(r->address, std::span(first, data.size()))) return send("E01");
+    return send("OK");
+  }
+
+  // Answers "C" and the CRC of the range, which spares the debugger reading it all back.
+  std::optional<Server::End> memory_crc(std::string_view text) {
+    auto r = parse_range(text);
+    if (!r) return send("E00");
+    // In 64 bits, since a range may end exactly at 2^32; one that goes beyond must not carry on at
+    // address 0.
+    uint64_t at = r->address;
+    const uint64_t end = at + r->length;
+    if (end > (uint64_t{1} << 32)) return send("E01");
+    uint32_t crc = kCrcStart;
+    std::array<uint8_t, kCrcChunk> buffer{};
+    while (at < end) {
+      const auto piece = std::span(buffer).first(std::min<size_t>(end - at, kCrcChunk));
+      if (!target_.read_memory(static_cast<uint32_t>(at), piece)) return send("E01");
+      crc = crc_update(crc, piece);
+      at += piece.size();
+    }
+    return send("C" + to_hex_number(crc));
   }
 
   std::optional<Server::End> breakpoint(bool insert, std::string_view text) {
